A copy across mounts that cannot or need not finish often runs on for a long time. When the target's file system has too little room, it is filled to the brim before the copy fails. A partial file of the wrong size is read to its end first. A cancelled copy, or one given up at process exit, can still wait for a flush of everything written, and at exit the other copies keep running meanwhile. Such copies should end promptly, and the warning for a failed read or copy should give the reason.

The job's `run()` does one pass over the partial file. It opens the source, makes the hidden file if this is a copy, and then reads, hashes and writes in chunks of `kCopyBuffer`, which is 1 MiB. Only after the loop does it compare `total` with `size`, call `fsync` and check the written length. The final result is correct, because a short copy is never reported as whole. My concern is how long it takes to reach a negative result.

The first slow case is a full disk. Nothing asks whether the file fits, so the only sign is a `write` that fails. Take a 3 GiB file and a target with 1 GiB free. The present loop writes about 1 GiB, leaves the file system with no free space for every other program, and then fails with `ENOSPC`. That outcome can be known before the first byte is written.

The second slow case is a wrong size. If `size` is 5000 and the partial file holds 4000 bytes, the loop reads all 4000, and only then does `total == size` turn out false. For small files this hardly matters, but for a download of several gigabytes it means a full read and a full write for nothing. An `fstat` on the source gives the same answer at once.

The third slow case is cancellation. The loop checks `cancelled` before each chunk, so it looks responsive, but the data mostly sits in the page cache until the single `fsync` at the end. If `cancelled` is set while that `fsync` runs, the thread stays in it until everything still dirty has reached the disk. `endAll()` waits for the thread, so on a slow USB disk the process exit hangs for that time.

`endAll()` adds to this by itself. It sets `cancelled` on one job, waits for its thread, and only then goes to the next. With two copies running, the second keeps copying at full speed while the first is waited for, and both may compete for the same disk. Setting the flag on every job first and waiting afterwards costs one more loop and removes that overlap.

For the disk space I choose `fallocate` over a look at the free space with `fstatvfs`. A free-space figure is outdated as soon as it is read, whereas `fallocate` actually reserves the blocks, so another writer cannot take them halfway through the copy. I avoid `posix_fallocate`, because the glibc version falls back to touching every block where the file system has no support, which would be slow in just the case where it helps least.

The `FALLOC_FL_KEEP_SIZE` flag matters. Without it the hidden file would have its full length from the start, and the later comparison of `st_size` with `size` would prove nothing about what was written. With the flag the length grows only through writes, so that check keeps its meaning. A `size` of 0 must skip the call, since `fallocate` rejects a zero length with `EINVAL`.

Not every error from `fallocate` means the copy must fail. `EOPNOTSUPP` only says that the file system cannot reserve space, and the copy should then go ahead and let the writes decide, as they do now. So `claimSpace` fails only for `ENOSPC`, `EDQUOT` and `EFBIG`, and it retries on `EINTR`. One small cost remains: a file system that compresses data might refuse a reservation although the compressed file would have fitted. I accept that, because relying on compression ratios is not a sound basis for a copy.

For the flush I call `fdatasync` each time 32 MiB have been written, and I keep the final `fsync`. A 100 MiB file is then flushed after 32, 64 and 96 MiB, and the last call has about 4 MiB of data left. If the job is cancelled during any of these flushes, the wait covers roughly 32 MiB of this file instead of all of it that is still dirty. `sync_file_range` would be lighter, but its error semantics are harder to reason about, while a failed `fdatasync` plainly means a failed copy. The price is that reading pauses during each flush, although the same data has to reach the disk before the rename anyway.

With several early exits, `run()` becomes hard to follow if everything stays in one body, because each exit has to close two descriptors. I therefore keep opening and closing in `run()` and move the pass over the data into its own method, which can simply return. One size check serves both the source before the pass and the hidden file after it.

The order of the first steps deserves care. `removeLeftovers(folder)` runs today even when the size later proves wrong, and I want that to stay so. For this reason the hidden file is made first and the source size is checked next. The file is then still empty, and `settle()` drops the `HiddenCopy`, whose destructor removes what was written under its name.

Failing early is less useful if the log does not say why. The present warning in `jobDone()` reads the same for a full disk, a read error and a wrong size. I record the `errno` of the failing call in the job and append its text to the message, and a value of 0 means that a size did not match. The field is written on the job's thread and read only after the thread has finished, like `whole` and `digest`, so it needs no synchronisation. A cancelled job produces no warning, because `jobDone()` returns before that point.

Nothing changes for callers apart from the longer message. `finished(false)` is still emitted once for a failed job, a cancelled job still emits nothing, and the digest still comes from the bytes that were read. `DownloadFileRequest` code that calls `place()` and `cancel()` keeps working as it does, since neither signature is involved.

A test should place a file with a `size` larger than its content across mounts and expect `finished(false)`, no target and no hidden file. A copy longer than 32 MiB should arrive complete with the right SHA-1, which covers the intermediate flush, and an empty file should still be placed, which covers the skipped reservation. On a small tmpfs, a file that is too large should fail with the `ENOSPC` text in the warning. For `endAll()`, two running copies should both be gone on return, with no hidden file left in either folder.

@@ -25,6 +25,9 @@
 namespace {
 
 const int kCopyBuffer = 1 << 20;
+// A copy is flushed each time this much was written: giving it up waits for
+// about this much to reach the disk, not for the whole file.
+const qint64 kFlushEvery = 32 << 20;
 const int kAsideTries = 3;
 
 // The name an older file is moved aside to: "%1(%2).%3", the name up to its
@@ -51,6 +54,20 @@
             return false;
         data += wrote;
         length -= wrote;
+    }
+    return true;
+}
+
+// Reserves size bytes on the disk for the empty file fd, whose length stays 0.
+// False, with errno set, where there is no room for them. A file system that
+// cannot reserve is no failure: there the writes tell.
+bool claimSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
     return true;
 }
@@ -67,6 +84,7 @@
     std::atomic<bool> cancelled{false};
     bool whole = false; // written by the thread, read once it has finished
     QString digest;     // likewise
+    int error = 0;      // likewise: the errno of what failed, 0 for a wrong size
     bool committed = false; // on the placer's thread only
     bool settled = false;   // likewise
 
@@ -88,48 +106,89 @@
             ::close(folder);
     }
 
-    // On the job's thread: the digest of the whole file and, where copying,
-    // the whole file at the hidden name, flushed; false where either fails.
-    bool run()
-    {
-        const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-        if (from < 0)
-            return false;
-        int to = -1;
-        if (hidden) {
-            platform::removeLeftovers(folder);
-            to = ::openat(folder, hidden->name().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-            if (to < 0) {
-                ::close(from);
-                return false;
-            }
-        }
+    // What follows is for the job's thread only.
+
+    bool failed(int reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // Whether the open file has the size that the whole file has.
+    bool hasSize(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return failed(errno);
+        return status.st_size == size;
+    }
+
+    // The new, empty file at the hidden name; -1 where it cannot be made.
+    int openHidden()
+    {
+        platform::removeLeftovers(folder);
+        const int to = ::openat(folder, hidden->name().constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (to < 0)
+            failed(errno);
+        return to;
+    }
+
+    // Reads all of from for the digest and, where to is a file, writes it
+    // there, flushed; false where either fails or the job is cancelled.
+    bool transfer(int from, int to)
+    {
+        if (to >= 0 && !claimSpace(to, size))
+            return failed(errno);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
         qint64 total = 0;
-        bool ok = true;
-        while (ok && !cancelled.load()) {
+        qint64 unflushed = 0;
+        while (!cancelled.load()) {
             const ssize_t got = ::read(from, buffer.get(), kCopyBuffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                ok = got == 0;
+            if (got < 0)
+                return failed(errno);
+            if (got == 0)
                 break;
-            }
             hash.addData(buffer.get(), int(got));
             total += got;
-            ok = to < 0 || writeAll(to, buffer.get(), got);
+            if (to < 0)
+                continue;
+            if (!writeAll(to, buffer.get(), got))
+                return failed(errno);
+            unflushed += got;
+            if (unflushed >= kFlushEvery) {
+                if (::fdatasync(to) != 0)
+                    return failed(errno);
+                unflushed = 0;
+            }
         }
+        if (cancelled.load() || total != size)
+            return false;
+        if (to >= 0 && ::fsync(to) != 0)
+            return failed(errno);
+        digest = QString::fromLatin1(hash.result().toHex());
+        return true;
+    }
+
+    // The digest of the whole file and, where copying, the whole file at the
+    // hidden name, flushed; false where either fails.
+    bool run()
+    {
+        const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return failed(errno);
+        const int to = hidden ? openHidden() : -1;
+        // A partial file of another size is given up before it is read.
+        bool ok = (!hidden || to >= 0) && hasSize(from) && transfer(from, to);
         ::close(from);
-        ok = ok && !cancelled.load() && total == size;
         if (to >= 0) {
-            struct stat written;
-            ok = ok && ::fsync(to) == 0 && ::fstat(to, &written) == 0 && written.st_size == size;
-            ok = ::close(to) == 0 && ok;
+            ok = ok && hasSize(to);
+            if (::close(to) != 0 && ok)
+                ok = failed(errno);
         }
-        if (ok)
-            digest = QString::fromLatin1(hash.result().toHex());
         return ok;
     }
 };
@@ -169,8 +228,10 @@
 void PartialFilePlacer::endAll()
 {
     const QHash<QThread *, std::shared_ptr<Job>> running = std::exchange(runningJobs(), {});
+    // All are told before the first is waited for: none copies on meanwhile.
+    for (const std::shared_ptr<Job> &job : running)
+        job->cancelled = true;
     for (auto it = running.cbegin(); it != running.cend(); ++it) {
-        it.value()->cancelled = true;
         it.key()->wait();
         it.value()->settle();
     }
@@ -243,8 +304,9 @@
         return;
     m_job.reset();
     if (!job->whole) {
-        qWarning("%s(%d): the file could not be %s whole to %s", __FILE_NAME__, __LINE__,
-                 job->hidden ? "copied" : "read", qUtf8Printable(m_target_dir));
+        qWarning("%s(%d): the file could not be %s whole to %s: %s", __FILE_NAME__, __LINE__,
+                 job->hidden ? "copied" : "read", qUtf8Printable(m_target_dir),
+                 job->error != 0 ? std::strerror(job->error) : "its size is not the expected one");
         job->settle();
         emit finished(false);
         return;
